The pixel tests for cards, lines, filled rectangles, copied bitmaps and single pixels mostly read a few chosen points, or only the bounding box of what was drawn. A stray pixel between two cards, or a hole inside a filled rectangle, passes unnoticed. These tests should account for the whole view: every pixel has its expected colour, apart from small areas whose exact shape is deliberately left unspecified, and a failure says where the view is wrong and which colours are involved. Please also cover joined thin lines, adjoining filled rectangles, and clipped text escaping above or below its box.

The fixture paints the whole view green, so any pixel that is no longer green has been drawn. The tests use that in two ways. `expectPixels` reads a list of points, and `ink()` reduces the view to the smallest rectangle around everything that differs from `kGreen`. Both are sound as far as they go, but both discard most of what the view holds.

The pen and brush test shows the limit of probing. It draws one card at (10, 10, 50, 50) and another at (60, 10, 100, 50), then reads (30, 10), (30, 30), (80, 10) and (80, 30). If `RoundRect` also left a red pixel at (55, 30), in the gap between the cards, all four probes would still match and the test would pass. The same goes for a rim that is broken anywhere except at the probed point.

The bounding box fails in the opposite direction. `FillRectIsHalfOpen` expects `ink()` to equal `CRect(5, 5, 15, 25)`. If the pixel at (10, 10) stayed green, the outermost red pixels would still give exactly that rectangle, and the check would pass despite the hole. A wrong colour inside the rectangle would pass as well, because `ink()` only asks whether a pixel differs from green.

I want the tests to state the complete result. I therefore add a `Picture` the size of the view, which starts out entirely green. The test puts the expected shapes on it and compares it with the grabbed pixels. Its shapes are filled with plain loops over a vector, not through a device context. If the expectation came from `FillRect` or `LineTo` themselves, a fault in those calls would appear on both sides and cancel out.

I considered simply adding more probes. That makes the lists longer without closing the gap, because nobody can list every place where a stray pixel might land. A stored reference image would cover everything, but it would hide the geometry in data, whereas coordinates such as `CRect(120, 219, 200, 222)` can be read next to the drawing calls. The tests already grab the whole client area, so a full comparison needs nothing new from the platform.

Some pixels should not be specified. `Dc.h` says that `LineTo` leaves out the end point, but it does not say what shape the ends of a 3-pixel line have. I leave open a 5 by 5 square around each of the points (120, 220), (200, 220) and (120, 300), and I keep the existing probes there. Writing down a guessed cap shape would turn an accident of the drawing engine into a requirement.

Card corners get the same treatment. The corner ellipse passed to `RoundRect` is 5 by 5, so its curve stays within 3 pixels of each side. `Picture::card` lays down the rim and the face, then opens a 3 by 3 square at every corner. For the first black and white card, the exact turns remain covered by the probes and by the count of 9996 covered pixels, neither of which I change. The picture adds the colour of the straight sides and the face, the neighbouring card, and everything outside both.

The filled rectangle test gains a black neighbour that starts at column 15, where the exclusive right side of the red one lies. The order matters: black has to be painted first. If it came second, it would cover a red column painted too far to the right and hide the very fault the test looks for. With red painted last, an extra column at 15 shows up as red where the picture expects black, while the bottom side is still judged against green.

I also add a thin line that turns a corner. The default pen goes from (30, 30) to (40, 30) and then on to (40, 40) without a second `MoveTo`. The first line covers columns 30 to 39 on row 30, and the second covers rows 30 to 39 in column 40. The pixel at (40, 30) is therefore left out by the first line and drawn by the second. This checks the two rules together: the end point is omitted, and the current position still moves there.

For the bitmap, the picture holds `TestBitmapColour(x, y)` at each of the 4 by 3 positions and green elsewhere. That says everything the per-pixel loop and the bounding box said between them, so it can take the place of both. The single-pixel test changes in the same way, and it gains something: the box (100, 100, 101, 101) says that exactly one pixel changed but not which colour the view shows, while the picture requires red. The paint test keeps its three probes and adds the picture, so that any other pixel changed by the repaint is caught as well.

Text needs more care, since the glyphs depend on the installed face and I cannot give their pixels. The clipping test can still say more than it does. Its `inside` flag looks only at the left and right sides, so ink above row 210 or below row 309 would pass. In the clipped case I leave the whole box open and require green everywhere else. I do not add this for `DT_NOCLIP`, where ink beyond the box is precisely what the test wants.

A comparison of the whole view is only useful if its failure can be read. With (10, 10) left green in the filled rectangle, the new message gives a count of one wrong pixel and then "at 10, 10: RGB(0, 153, 0) instead of RGB(255, 0, 0)". A badly shifted shape could produce thousands of such lines, so I name only the first eight and give the total. I write colours in the `RGB` form the tests use, because the plain number for green, 39168, tells a reader very little.

The comparison itself needs a test, because a helper that always succeeds would quietly weaken everything that relies on it. Starting from an untouched view, the empty picture must match. One red pixel at (100, 100) must make it fail, and adding that pixel to the picture must make it match again. Expecting a further red pixel at (101, 100) must fail, and opening that one position must bring the match back. This covers a stray pixel, a missing one and an open area.

On size, I take the picture's width and height from a grab of the view, separate from the one that supplies the pixels, so no view dimensions are written into the tests. The comparison refuses a view whose width or pixel count no longer agrees, since indices would otherwise refer to different positions. Fills are clipped to the picture, so an open square that reaches over an edge cannot write outside the vector. The cost is at most two grabs per comparison plus a linear pass, which is probably negligible for a view of this kind.

@@ -3,14 +3,19 @@
 #include "TestWindows.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Draws into the test view through device contexts, then reads the pixels back to check edges,
 // colours and clipping to the pixel. The fixture first paints the whole view green, so whatever is
-// no longer green counts as drawn. Tests then either probe chosen points with expectPixels or
-// reduce the view to one bounding rectangle with ink. Tests that loop over several drawings on the
-// same spot repaint the green before each one.
+// no longer green counts as drawn. Tests of shapes lay out the Picture they expect and compare
+// every pixel of the view with it; where single points matter they are also probed with
+// expectPixels. Tests of text, whose glyphs depend on the installed face, reduce the view to one
+// bounding rectangle or probe beside the glyphs. Tests that loop over several drawings on the same
+// spot repaint the green before each one.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
@@ -40,6 +45,79 @@
     return ink;
 }
 
+// "RGB(0, 153, 0)" for the view's green, so that a failure names colours as the tests write them.
+std::string colourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// What the whole view should show after a drawing: the fixture's green with the expected shapes on
+// it. The shapes are filled in here by plain loops, not by the layer's drawing calls, so a fault in
+// those calls cannot spoil the expectation in the same way and go unseen.
+class Picture {
+public:
+    Picture(int width, int height)
+        : m_width(width), m_height(height),
+          m_pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kGreen) {}
+
+    // The rectangle is half-open; what reaches beyond the picture is cut off.
+    void fill(const CRect& area, COLORREF colour) { put(area, colour); }
+    void set(int x, int y, COLORREF colour) { fill(CRect(x, y, x + 1, y + 1), colour); }
+    // Accepts any colour in the area, for pixels that no rule of the drawing calls settles.
+    void leaveOpen(const CRect& area) { put(area, std::nullopt); }
+    // A card with a rim 1 pixel wide. Its corner ellipse is 5 by 5, so the curve stays within 3
+    // pixels of the sides; those corner squares are left open, for probes to pin down.
+    void card(const CRect& area, COLORREF rim, COLORREF face) {
+        constexpr int kTurn = 3;
+        fill(area, rim);
+        fill(CRect(area.left + 1, area.top + 1, area.right - 1, area.bottom - 1), face);
+        for (const int x : {area.left, area.right - kTurn}) {
+            for (const int y : {area.top, area.bottom - kTurn}) {
+                leaveOpen(CRect(x, y, x + kTurn, y + kTurn));
+            }
+        }
+    }
+
+    // Succeeds when every pixel that is not left open has its colour; otherwise counts the wrong
+    // ones and names the first few.
+    ::testing::AssertionResult compare(const std::vector<COLORREF>& pixels, int width) const {
+        constexpr int kNamed = 8;
+        if (width != m_width || pixels.size() != m_pixels.size()) {
+            return ::testing::AssertionFailure() << "the view is not the size of the picture";
+        }
+        int wrong = 0;
+        std::string named;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const std::optional<COLORREF>& expected = m_pixels[i];
+            if (!expected || pixels[i] == *expected) {
+                continue;
+            }
+            if (++wrong <= kNamed) {
+                named += "\n  at " + std::to_string(static_cast<int>(i) % m_width) + ", " +
+                         std::to_string(static_cast<int>(i) / m_width) + ": " +
+                         colourText(pixels[i]) + " instead of " + colourText(*expected);
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "wrong pixels: " << wrong << named;
+    }
+
+private:
+    void put(const CRect& area, std::optional<COLORREF> content) {
+        for (int y = std::max<int>(area.top, 0); y < std::min<int>(area.bottom, m_height); ++y) {
+            for (int x = std::max<int>(area.left, 0); x < std::min<int>(area.right, m_width); ++x) {
+                m_pixels[static_cast<std::size_t>(y * m_width + x)] = content;
+            }
+        }
+    }
+
+    int m_width;
+    int m_height;
+    std::vector<std::optional<COLORREF>> m_pixels; // row by row; empty where left open
+};
+
 class PixelTest : public FrameTest {
 protected:
     void SetUp() override {
@@ -55,6 +133,19 @@
         }
     }
     std::vector<COLORREF> grab(int* width) { return AfxTestGrabClient(&view(), width); }
+    // A picture of the view's size with nothing on its green yet.
+    Picture emptyPicture() {
+        int width = 0;
+        int height = 0;
+        AfxTestGrabClient(&view(), &width, &height);
+        return Picture(width, height);
+    }
+    // Whether the whole view looks like the picture.
+    ::testing::AssertionResult viewShows(const Picture& expected) {
+        int width = 0;
+        const std::vector<COLORREF> pixels = grab(&width);
+        return expected.compare(pixels, width);
+    }
     // Where the view differs from the background.
     CRect ink() {
         int width = 0;
@@ -106,6 +197,12 @@
         }
     }
     EXPECT_EQ(covered, 100 * 100 - 4);
+    // The count does not tell rim from face and leaves out the neighbour. The picture holds the
+    // colours of both cards and the green all around them.
+    Picture expected = emptyPicture();
+    expected.card(CRect(10, 110, 110, 210), kBlack, kWhite);
+    expected.card(CRect(110, 110, 210, 210), kBlack, kWhite);
+    EXPECT_TRUE(viewShows(expected));
 }
 
 TEST_F(PixelTest, CardUsesTheSelectedPenAndBrush) {
@@ -122,6 +219,10 @@
     EXPECT_EQ(dc.SelectObject(oldBrush), &blue);
     dc.RoundRect(60, 10, 100, 50, 5, 5);
     expectPixels({{30, 10, kRed}, {30, 30, RGB(0, 0, 255)}, {80, 10, kBlack}, {80, 30, kWhite}});
+    Picture expected = emptyPicture();
+    expected.card(CRect(10, 10, 50, 50), kRed, RGB(0, 0, 255));
+    expected.card(CRect(60, 10, 100, 50), kBlack, kWhite);
+    EXPECT_TRUE(viewShows(expected));
 }
 
 TEST_F(PixelTest, WideLinesLeaveOutTheirLastPoint) {
@@ -160,17 +261,50 @@
         {15, 9, kGreen},
         {15, 11, kGreen},
     });
+    Picture expected = emptyPicture();
+    expected.fill(CRect(120, 219, 200, 222), lime);
+    expected.fill(CRect(119, 220, 122, 300), lime);
+    // The shape of a wide line's ends is not settled beyond the points probed above, so a square
+    // around each end is left open.
+    for (const CPoint end : {CPoint(120, 220), CPoint(200, 220), CPoint(120, 300)}) {
+        expected.leaveOpen(CRect(end.x - 2, end.y - 2, end.x + 3, end.y + 3));
+    }
+    expected.fill(CRect(10, 10, 20, 11), kBlack);
+    EXPECT_TRUE(viewShows(expected));
+}
+
+TEST_F(PixelTest, ThinLinesJoinWhereOneStopsAndTheNextStarts) {
+    {
+        CClientDC dc(&view());
+        dc.MoveTo(30, 30);
+        // Leaves out 40, 30 but moves the current position there, so the second line draws the
+        // corner and the two meet without a gap.
+        dc.LineTo(40, 30);
+        dc.LineTo(40, 40);
+    }
+    Picture expected = emptyPicture();
+    expected.fill(CRect(30, 30, 40, 31), kBlack);
+    expected.fill(CRect(40, 30, 41, 40), kBlack);
+    EXPECT_TRUE(viewShows(expected));
 }
 
 TEST_F(PixelTest, FillRectIsHalfOpen) {
     {
         CClientDC dc(&view());
         CBrush red(kRed);
+        CBrush black(kBlack);
+        // The neighbour on the right is painted first, so that a red column too many would show
+        // on it instead of being covered by it.
+        CRect neighbour(15, 5, 25, 25);
+        dc.FillRect(&neighbour, &black);
         // Covers columns 5 to 14 and rows 5 to 24; the right and bottom sides are not painted.
         CRect r(5, 5, 15, 25);
         dc.FillRect(&r, &red);
     }
-    EXPECT_EQ(ink(), CRect(5, 5, 15, 25));
+    Picture expected = emptyPicture();
+    expected.fill(CRect(5, 5, 15, 25), kRed);
+    expected.fill(CRect(15, 5, 25, 25), kBlack);
+    EXPECT_TRUE(viewShows(expected));
 }
 
 TEST_F(PixelTest, PaintDrawingIsConfinedToTheInvalidRegionAndClientDrawingIsNot) {
@@ -189,6 +323,11 @@
     // message.
     AfxTestPumpUntilIdle();
     expectPixels({{10, 10, kRed}, {60, 60, kGreen}, {70, 70, kRed}});
+    // The repaint has touched nothing else, inside the invalid square or outside it.
+    Picture expected = emptyPicture();
+    expected.set(10, 10, kRed);
+    expected.set(70, 70, kRed);
+    EXPECT_TRUE(viewShows(expected));
 }
 
 TEST_F(PixelTest, BitBltCopiesALoadedBitmapUnscaled) {
@@ -204,14 +343,14 @@
         // is still selected into a context.
         memory.SelectObject(old);
     }
+    Picture expected = emptyPicture();
     for (int y = 0; y < kBitmapHeight; ++y) {
         for (int x = 0; x < kBitmapWidth; ++x) {
-            EXPECT_EQ(AfxTestGetPixel(&view(), 20 + x, 30 + y), TestBitmapColour(x, y))
-                << x << ", " << y;
-        }
-    }
-    // The bounds prove that nothing was drawn beyond the 4 × 3 bitmap: (20, 30, 24, 33).
-    EXPECT_EQ(ink(), CRect(20, 30, 20 + kBitmapWidth, 30 + kBitmapHeight));
+            expected.set(20 + x, 30 + y, TestBitmapColour(x, y));
+        }
+    }
+    // The green around the 4 × 3 bitmap proves that nothing was drawn beyond it.
+    EXPECT_TRUE(viewShows(expected));
 }
 
 TEST_F(PixelTest, MissingBitmapDoesNotLoad) {
@@ -306,6 +445,12 @@
         const CRect drawn = ink();
         const bool inside = drawn.left >= 110 && drawn.right <= 210;
         EXPECT_EQ(inside, c.staysInside) << "flags " << c.flags;
+        if (c.staysInside) {
+            // The sides alone would let ink escape above or below the box.
+            Picture expected = emptyPicture();
+            expected.leaveOpen(CRect(110, 210, 210, 310));
+            EXPECT_TRUE(viewShows(expected));
+        }
     }
 }
 
@@ -339,7 +484,28 @@
         EXPECT_EQ(dc.SetPixel(100, 100, kRed), kRed);
         EXPECT_EQ(dc.GetPixel(100, 100), kRed);
     }
-    EXPECT_EQ(ink(), CRect(100, 100, 101, 101));
+    Picture expected = emptyPicture();
+    expected.set(100, 100, kRed);
+    EXPECT_TRUE(viewShows(expected));
+}
+
+// The comparison the tests above rest on: it must fail for a single wrong pixel.
+TEST_F(PixelTest, PictureNoticesOneStrayOrMissingPixelUnlessLeftOpen) {
+    Picture expected = emptyPicture();
+    EXPECT_TRUE(viewShows(expected));
+    {
+        CClientDC dc(&view());
+        dc.SetPixel(100, 100, kRed);
+    }
+    // Drawn but not expected.
+    EXPECT_FALSE(viewShows(expected));
+    expected.set(100, 100, kRed);
+    EXPECT_TRUE(viewShows(expected));
+    // Expected but not drawn.
+    expected.set(101, 100, kRed);
+    EXPECT_FALSE(viewShows(expected));
+    expected.leaveOpen(CRect(101, 100, 102, 101));
+    EXPECT_TRUE(viewShows(expected));
 }
 
 } // namespace
